`readObject` handles long arrays well, but not objects with many plain members. Each plain value gets its own parse, and the call-off flag is not consulted for plain members, so such a reading cannot be stopped. When an array is read on its own thread and either side ends early, the other still works through everything it has left. Runs of plain members should be parsed in batches, call-off should work during them and inside long nested values, and neither thread should continue for a lost result. Member order stays; a broken text may deliver fewer members before `notJson`.

`readObject` outlines the text first and then parses the values. The second pass treats its two kinds of member very differently. An array goes through `parseElements`, which gathers elements up to `kBatchBytes` and checks `calledOff()` before each batch. Any other member goes through `parseValue`, which copies one value into `batch_`, runs the parser on it and calls the handler. That suits an object with a few plain members, but not one that is really a list keyed by id.

The cost is easy to work out. Take 100,000 plain members in a row whose values are 20 bytes each. Today that means 100,000 separate parser runs over 20 bytes, and each run pays its own start-up. Gathered up to the 262,144-byte limit, a batch closes at 13,108 values, so the same members take eight runs.

The second gap is calling off. In the member loop, nothing on the plain path looks at the flag: the outline calls `skipValue`, which knows nothing of it, and the second pass calls `parseValue` directly. The outline checks the flag only inside `splitArray`, so an object without arrays is read to the end and reports `read` even if the flag was set before the start. A single long nested value has the same problem inside `skipValue`, because its bracket loop runs until the brackets balance.

The third gap concerns the second thread. When the loop on the calling thread breaks off, the code goes straight to the join, and the other thread parses and hands over all its remaining elements although the result is already settled. The same holds when a handler throws, since the `std::jthread` destructor requests a stop that the thread's lambda never looks at. In the other direction, a failure or exception in the second thread is noticed only after the calling thread has read every member.

The private interface of `StreamReader` is declared in the header, and I want to leave that alone. `parseBatch` already takes a range of `elements_`, and `elements_` is only a list of spans, so it can hold the spans of plain values just as well. The missing piece is a batch walk that can take different stopping conditions. I move the loop out of `parseElements` into a file-local template, `inBatches`, which passes the bounds of each batch to a callable and ends when that returns false. It has to be a template because `Span` is private to the reader and can be deduced there without being named.

Each plain run is then a stretch of consecutive members that are not arrays. Their spans go into `elements_`, and the callback keeps an index, so that each parsed value is paired with its key. This pairing is safe because a span never contains a comma outside brackets or a string, so a batch that parses has exactly one value per span. Runs end at every array, which keeps the handler calls in text order, apart from the array on the second thread. A plain member with no plain neighbour still goes through `parseValue`, as a list of one gains nothing.

There is one visible consequence for broken texts. For `{"1":{"n":1},"2":{"n":2},"3":tru}` the present code hands over members `1` and `2` and then fails on `tru`. With batching, the parser sees `[{"n":1},{"n":2},tru]`, refuses it as a whole, and no member is delivered. The result is `notJson` both times. Array elements already behave this way within a batch, so callers must already treat delivered data as provisional until `read` comes back. I change the comment above `readObject` to say so.

For calling off, the outline loop looks at the flag every 4096 members, the same interval that `splitArray` uses for elements. `skipValue` gets a callable that it asks every 65,536 steps of its bracket loop, where a step is one character or one whole string. It then returns `kBroken`, so both callers must check `stopped_` before they treat that as a broken outline. `splitArray` already returns nothing in both cases, and in `readObject` I move the `stopped_` check so that it covers both branches. Otherwise a call-off would start a parse of the whole text.

As an example, `{"a":1,"b":2}` with the flag already set gives `read` today and both members reach the handler. Afterwards the first pass of the loop sees zero members, checks the flag and returns `stopped` with nothing delivered. That matches the documented meaning of `stopped`. The fallback parse still cannot be called off once it has begun, which the header states and which I leave as it is.

For the threads I use what `std::jthread` already provides. The thread function takes a `std::stop_token` and checks it before each batch. The calling thread requests a stop when its own result is not `read`. If a handler throws, the destructor requests the stop and joins, so the exception path needs no extra code. For the opposite direction, a `std::atomic<bool>` named `besideEnded` is set when the second thread ends early, and the calling thread looks at it before each batch and before each lone value.

The outcome needs care, because a false return now has three causes on the calling thread. I let `result` carry the reason: it becomes `stopped` or `notJson` for this thread's own causes and stays `read` when only `besideEnded` caused the break. The lines after the join then take over `besideResult`, or rethrow the stored exception. When the second thread is stopped from outside, its `besideResult` says `notJson`, but that value is never used, because a stop is requested only when `result` is already something else or a handler has thrown. Relaxed ordering is enough for the flag, since the join synchronises everything that is read afterwards.

While rewriting the second pass I also drop `shareOf`. It copies the spans of each array out of the common list, which for 50,000 elements at 16 bytes per span on a 64-bit machine is 800,000 bytes, and for the array on the second thread the copy is made before that thread starts. If each `Member` owns its element list, the list can be moved out of `elements_` after the outline and moved back for reading. That also removes the `first` and `last` bookkeeping. The comment on `splitArray` about several arrays lying in a row then stops being true and has to change.

One alternative is to give up the separate path and parse any object with many plain members whole. I reject it because it builds the complete parsed form, which this reader exists to avoid. Another is to let the second thread stop by throwing from its element callback, but that would mix a normal ending with real handler failures in `besideFailed`.

Tests should pin down that several hundred plain members, with arrays between them, arrive in order with the right keys and values, including a run whose total size exceeds 262,144 bytes. They should check that a flag set beforehand gives `stopped` for an object without arrays, and that a wrong literal in a run gives `notJson`. For the threads, a broken plain value next to a long array should give `notJson`, and an exception from `elementBeside` should still reach the caller. How many elements the other side delivers before it stops depends on timing, so no test should expect an exact count there.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace orbanix::json {
 
@@ -139,15 +141,19 @@
 }
 
 // The position after the value starting at `i`: its brackets balanced outside strings, or a bare scalar.
-// What lies inside is checked by the parser.
-std::size_t skipValue(std::string_view t, std::size_t i) {
+// What lies inside is checked by the parser. `stop` is asked now and then inside a long value; once it says
+// yes the answer is kBroken, and the caller has to tell the two apart.
+template <typename Stop> std::size_t skipValue(std::string_view t, std::size_t i, const Stop& stop) {
     if (i >= t.size()) return kBroken;
     const char first = t[i];
     if (first == '"') return skipString(t, i);
     if (first == '{' || first == '[') {
         int depth = 0;
+        std::size_t steps = 0;
         std::size_t j = i;
         while (j < t.size()) {
+            // A step is one character or one whole string.
+            if (++steps % 65536 == 0 && stop()) return kBroken;
             const char c = t[j];
             // Strings are jumped over whole, so brackets inside them do not change the depth.
             if (c == '"') {
@@ -177,18 +183,36 @@
 // About this much text is parsed at once: its parsed form stays in the processor's caches.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
+// Walks `spans` a batch at a time and gives the bounds of each batch to `read`. Ends with false as soon as
+// `read` does. A template because the reader's span type is private to it.
+template <typename Spans, typename Read> bool inBatches(const Spans& spans, const Read& read) {
+    std::size_t first = 0;
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        bytes += spans[k].end - spans[k].begin;
+        // Spans gather until the limit is reached or the list ends. With spans of 100,000 bytes a
+        // batch holds three, as 200,000 is still below 262,144; a single larger span closes its
+        // batch at once.
+        if (bytes < kBatchBytes && k + 1 < spans.size()) continue;
+        if (!read(first, k + 1)) return false;
+        first = k + 1;
+        bytes = 0;
+    }
+    return true;
+}
+
 } // namespace
 
-// Appends the span of each element to elements_ without clearing it, so that several arrays of one
-// object can lie there in a row. Gives the position after the closing bracket. Nothing comes back
-// for a broken outline and for a call-off alike; callers tell them apart by stopped_.
+// Appends the span of each element to elements_, which callers hand over empty. Gives the position
+// after the closing bracket. Nothing comes back for a broken outline and for a call-off alike;
+// callers tell them apart by stopped_.
 std::optional<std::size_t> StreamReader::splitArray(std::string_view text, std::size_t open) {
     std::size_t j = skipSpace(text, open + 1);
     if (j < text.size() && text[j] == ']') return j + 1;
     while (true) {
         // Looked at now and then: outlining a long list takes a while.
         if (elements_.size() % 4096 == 0 && calledOff()) return std::nullopt;
-        const std::size_t end = skipValue(text, j);
+        const std::size_t end = skipValue(text, j, [this] { return calledOff(); });
         if (end == kBroken) return std::nullopt;
         elements_.push_back({j, end});
         j = skipSpace(text, end);
@@ -231,26 +255,16 @@
 }
 
 bool StreamReader::parseElements(std::string_view text, const Element& element) {
-    std::size_t first = 0;
-    std::size_t bytes = 0;
-    for (std::size_t k = 0; k < elements_.size(); ++k) {
-        bytes += elements_[k].end - elements_[k].begin;
-        // Elements gather until the limit is reached or the list ends. With elements of 100,000
-        // bytes a batch holds three, as 200,000 is still below 262,144; a single larger element
-        // closes its batch at once.
-        if (bytes < kBatchBytes && k + 1 < elements_.size()) continue;
-        // False has two meanings here, called off or not JSON, and stopped_ says which. Elements
-        // of earlier batches have been handed over by then.
-        if (calledOff() || !parseBatch(text, first, k + 1, element)) return false;
-        first = k + 1;
-        bytes = 0;
-    }
-    return true;
+    // False has two meanings here, called off or not JSON, and stopped_ says which. Elements of
+    // earlier batches have been handed over by then.
+    return inBatches(elements_, [&](std::size_t first, std::size_t last) {
+        return !calledOff() && parseBatch(text, first, last, element);
+    });
 }
 
 bool StreamReader::parseValue(std::string_view value, const Element& element) {
-    // A member's value is parsed alone, copied for the same padding; a bare scalar is a valid text
-    // to simdjson.
+    // For a member without plain neighbours to share a batch with. Its value is parsed alone, copied
+    // for the same padding; a bare scalar is a valid text to simdjson.
     if (batch_.size() < value.size() + simdjson::SIMDJSON_PADDING)
         batch_.resize(value.size() + simdjson::SIMDJSON_PADDING);
     std::memcpy(batch_.data(), value.data(), value.size());
@@ -288,15 +302,15 @@
 }
 
 // Works in two passes: outline all members, then parse their values. The fallback to a whole parse
-// is possible only in the first pass. In the second a broken value gives notJson, although earlier
-// members have already reached the handlers.
+// is possible only in the first pass. In the second a broken value gives notJson, although the
+// members of earlier batches have already reached the handlers; those that share a batch with the
+// broken value have not.
 StreamReader::Result StreamReader::readObject(std::string_view text, const ObjectHandlers& handlers) {
     struct Member {
         std::string_view key;
-        std::string_view value;
+        Span value;
         bool array = false;
-        std::size_t first = 0; // its elements in elements_, for an array
-        std::size_t last = 0;
+        std::vector<Span> elements; // of an array, until they are read
     };
     const std::size_t open = skipSpace(text, 0);
     elements_.clear();
@@ -309,6 +323,8 @@
     bool closed = j < text.size() && text[j] == '}';
     if (closed) ++j;
     while (!closed) {
+        // As in splitArray: an object can be as long as a list.
+        if (members.size() % 4096 == 0 && calledOff()) return Result::stopped;
         if (j >= text.size() || text[j] != '"') return readWhole(text, handlers.whole);
         const std::size_t keyEnd = skipString(text, j);
         if (keyEnd == kBroken) return readWhole(text, handlers.whole);
@@ -323,21 +339,20 @@
         j = skipSpace(text, keyEnd);
         if (j >= text.size() || text[j] != ':') return readWhole(text, handlers.whole);
         j = skipSpace(text, j + 1);
-        Member m{.key = key, .value = {}, .array = j < text.size() && text[j] == '[', .first = 0, .last = 0};
+        Member m{.key = key, .value = {j, j}, .array = j < text.size() && text[j] == '[', .elements = {}};
         std::size_t valueEnd = kBroken;
         if (m.array) {
-            // The array's elements are the stretch of elements_ that splitArray adds between these
-            // two readings of its size.
-            m.first = elements_.size();
+            // The member takes the list along, which leaves elements_ empty for the next array.
             if (const std::optional<std::size_t> end = splitArray(text, j)) valueEnd = *end;
-            if (stopped_) return Result::stopped;
-            m.last = elements_.size();
+            m.elements = std::exchange(elements_, {});
         } else {
-            valueEnd = skipValue(text, j);
-        }
+            valueEnd = skipValue(text, j, [this] { return calledOff(); });
+        }
+        // Before the fallback, since a call-off looks like a broken outline here.
+        if (stopped_) return Result::stopped;
         if (valueEnd == kBroken) return readWhole(text, handlers.whole);
-        m.value = text.substr(j, valueEnd - j);
-        members.push_back(m);
+        m.value.end = valueEnd;
+        members.push_back(std::move(m));
         j = skipSpace(text, valueEnd);
         if (j >= text.size()) return readWhole(text, handlers.whole);
         if (text[j] == '}') {
@@ -353,70 +368,110 @@
     }
     if (skipSpace(text, j) != text.size()) return readWhole(text, handlers.whole);
 
-    std::vector<Span> all;
-    all.swap(elements_);
-    // parseElements works on elements_: each array member gets its share.
-    const auto shareOf = [&all](const Member& m) {
-        return std::vector<Span>(all.begin() + std::ptrdiff_t(m.first), all.begin() + std::ptrdiff_t(m.last));
-    };
-
     // One long array may be read on a second thread. It must be the only member with that name and
     // have at least kBesideAbove elements; otherwise it is read in its turn. The pointer stays
     // good because members no longer grows.
-    const Member* beside = nullptr;
+    Member* beside = nullptr;
     if (!handlers.besideKey.empty() && handlers.elementBeside) {
         int named = 0;
-        for (const Member& m : members)
+        for (Member& m : members)
             if (m.key == handlers.besideKey) {
                 ++named;
                 beside = &m;
             }
-        if (named != 1 || !beside->array || beside->last - beside->first < kBesideAbove) beside = nullptr;
+        if (named != 1 || !beside->array || beside->elements.size() < kBesideAbove) beside = nullptr;
     }
     // The second reader has a parser, buffer and element list of its own. The thread is declared
-    // after all it uses, so if a handler throws below, it is joined before they are destroyed.
+    // after all it uses, so if a handler throws below, it is told to stop and joined before they
+    // are destroyed.
     StreamReader besideReader;
     Result besideResult = Result::read;
     std::exception_ptr besideFailed;
+    // Set when the second thread ends before its last element: this one need not go on then.
+    std::atomic<bool> besideEnded{false};
     std::jthread besideThread;
     if (beside) {
         // Called on this thread before the other starts, so the array is announced ahead of
         // members that precede it in the text. From then on elementBeside runs at the same time as
         // the other handlers.
-        handlers.arrayStart(beside->key, beside->last - beside->first);
+        handlers.arrayStart(beside->key, beside->elements.size());
         besideReader.callOff_ = callOff_;
-        besideReader.elements_ = shareOf(*beside);
-        besideThread = std::jthread([&] {
+        besideReader.elements_ = std::move(beside->elements);
+        besideThread = std::jthread([&](std::stop_token over) {
             try {
-                if (!besideReader.parseElements(text, [&](Ref e) { handlers.elementBeside(beside->key, e); }))
-                    besideResult = besideReader.stopped_ ? Result::stopped : Result::notJson;
+                const Element element = [&](Ref e) { handlers.elementBeside(beside->key, e); };
+                const bool done = inBatches(besideReader.elements_, [&](std::size_t first, std::size_t last) {
+                    return !over.stop_requested() && !besideReader.calledOff() &&
+                           besideReader.parseBatch(text, first, last, element);
+                });
+                // After a requested stop this says notJson, which nobody reads: the other thread
+                // has a failure of its own by then.
+                if (!done) besideResult = besideReader.stopped_ ? Result::stopped : Result::notJson;
             } catch (...) {
                 // An exception leaving a thread ends the program, so it is kept and thrown again
                 // to the caller after the join.
                 besideFailed = std::current_exception();
             }
+            if (besideFailed || besideResult != Result::read)
+                besideEnded.store(true, std::memory_order_relaxed);
         });
     }
 
     Result result = Result::read;
-    for (const Member& m : members) {
-        if (&m == beside) continue;
-        if (!m.array) {
-            // The values were only outlined so far; this is where a wrong literal or number shows
-            // up.
-            if (!parseValue(m.value, [&](Ref v) { handlers.member(m.key, v); })) {
+    // Asked before each parse on this thread. When the second thread is the reason to end, result
+    // stays `read`, so that the outcome of that thread counts below.
+    const auto goesOn = [&] {
+        if (besideEnded.load(std::memory_order_relaxed)) return false;
+        if (calledOff()) result = Result::stopped;
+        return result == Result::read;
+    };
+    // Reads what elements_ lists: the elements of an array or the values of plain members.
+    const auto readListed = [&](const Element& element) {
+        return inBatches(elements_, [&](std::size_t first, std::size_t last) {
+            if (!goesOn()) return false;
+            if (!parseBatch(text, first, last, element)) result = Result::notJson;
+            return result == Result::read;
+        });
+    };
+    std::size_t k = 0;
+    while (k < members.size()) {
+        Member& m = members[k];
+        if (&m == beside) {
+            ++k;
+            continue;
+        }
+        if (m.array) {
+            handlers.arrayStart(m.key, m.elements.size());
+            elements_ = std::move(m.elements);
+            if (!readListed([&](Ref e) { handlers.element(m.key, e); })) break;
+            ++k;
+            continue;
+        }
+        // Plain members that follow each other share batches: an object can be a long list under
+        // keys, and a parse for each small value would cost more than the values themselves. The
+        // values were only outlined so far; this is where a wrong literal or number shows up.
+        std::size_t runEnd = k + 1;
+        while (runEnd < members.size() && !members[runEnd].array)
+            ++runEnd;
+        if (runEnd - k == 1) {
+            if (!goesOn()) break;
+            const std::string_view value = text.substr(m.value.begin, m.value.end - m.value.begin);
+            if (!parseValue(value, [&](Ref v) { handlers.member(m.key, v); })) {
                 result = Result::notJson;
                 break;
             }
-            continue;
-        }
-        handlers.arrayStart(m.key, m.last - m.first);
-        elements_ = shareOf(m);
-        if (!parseElements(text, [&](Ref e) { handlers.element(m.key, e); })) {
-            result = stopped_ ? Result::stopped : Result::notJson;
-            break;
-        }
-    }
+        } else {
+            elements_.clear();
+            for (std::size_t i = k; i < runEnd; ++i)
+                elements_.push_back(members[i].value);
+            // A batch that parses has one value for each span, so counting along finds the key.
+            std::size_t at = k;
+            if (!readListed([&](Ref v) { handlers.member(members[at++].key, v); })) break;
+        }
+        k = runEnd;
+    }
+    // With a failure here the rest of the other array is of no use to anyone.
+    if (result != Result::read) besideThread.request_stop();
     // The join must come before besideFailed and besideResult are read, as the other thread writes
     // them. It also happens when the loop above broke off early.
     if (besideThread.joinable()) besideThread.join();
